In the menu, the keys that change a value only ever go one step at a time. Correcting a long text field means one press per character, and a slider with many ticks needs as many presses to cross its bar.

Holding Ctrl should make Left, Right, Backspace and Delete in a text field go by words, and should make a slider's arrow steps about a quarter of its range. Ctrl with Shift should take both to the end. Keys without Ctrl, combinations with Alt, and the mouse on a slider should behave as they do today.

The text field handles its editing keys in X_MenuInputField::handleKey. Backspace decrements m_cursor and erases one character, Delete erases the character at the cursor, and Left and Right decrement or increment m_cursor. None of these cases looks at the modifier keys, so Ctrl+Left is exactly Left. The slider has the same limit: X_MenuSlider::change adds step divided by m_ticks - 1 to the value, and the page calls it with -1 or 1 for an arrow key. A slider of 101 ticks therefore needs a hundred presses from one end to the other.

The means to do better are already at hand. X_InputSystem offers getModifierKeys with the bits kCtrlKey, kShiftKey and kAltKey, and the mode gives access to its input handle through getInputSystem. I can read the modifiers at the moment a key is handled, without a new parameter on handleKey or change. That matters because both are virtual functions declared in the header, which stays as it is, and the page calls change with one argument.

I describe the length of a step with one small enumeration: a single step, a word, or the whole way. A helper derives it from the input handle, so the field and the slider agree on what the modifiers mean. Without a handle it answers with the single step, because activate already treats a missing input system as possible and I want the same tolerance here.

Alt needs care. On keyboards with AltGr, Windows reports that key as Ctrl and Alt together, and people use it to type ordinary characters. If Ctrl alone decided, a Backspace pressed while AltGr is still down would take a whole word. I therefore count Ctrl only while Alt is not held, and Ctrl+Alt gives the single step, as today.

Next comes the question of what a word is. Splitting at spaces alone is the simplest rule, but for a text such as "final-map 2" it would make "final-map" one lump. I sort characters into spaces, word characters and signs, and a jump passes one run of a single kind together with the spaces beside it. With the cursor at 11 in that text, Ctrl+Left stops at 10, 6, 5 and 0. Ctrl+Right from 0 stops at 5, 6, 10 and 11.

For the sorting I avoid std::isalnum, whose answer for bytes above 127 depends on the C locale. The fonts hold Latin-1, so explicit ranges are both exact and stable: letters, digits, the underscore, and the accented letters from 192 on, except the multiplication sign 215 and the division sign 247. The no-break space at 160 counts as a space. The byte is cast to unsigned char first, as the file does elsewhere for glyph numbers.

Two functions then answer where a step to the left or to the right ends. Left and Right move the cursor there, while Backspace and Delete erase everything between the cursor and that place. Tying erasing to movement means the two cannot drift apart: whatever Ctrl+Left passes over is what Ctrl+Backspace removes. The alternative is a separate loop in each of the four cases, which would repeat the word rule and invite small differences.

Take "iron gate" with the cursor at 9. Today Backspace gives "iron gat" with the cursor at 8, whether Ctrl is held or not. With the change, plain Backspace gives the same result, Ctrl+Backspace gives "iron " with the cursor at 5, and Ctrl+Shift+Backspace gives an empty text with the cursor at 0. Ctrl+Delete with the cursor at 0 removes "iron " and leaves "gate", because a jump to the right also passes the spaces that follow the word.

The bounds handling changes shape as well. The present code lets Backspace and Left take m_cursor to -1 and relies on a clamp after the switch. The new functions index into the text, so they need a valid place from the outset. I move the clamp to the top, before any case runs, and the step functions return only places from 0 to the length. The clamp after the switch and the one before an insertion then have no work left. Backspace at 0 and Delete at the end erase zero characters, which std::string-style erase accepts at a position equal to the size.

There is one visual detail. The cursor bar blinks, and a jump can end during the phase in which the bar is not printed, well away from where it last stood. The player would have to wait to find it. After a longer step that moved the cursor I reset m_blinkTimer and set m_blinkPhase to false, the phase in which the bar is shown. I leave single steps alone, so the blinking during ordinary typing keeps its present rhythm.

For the slider, Ctrl moves a quarter of the steps between the two ends, rounded up to whole ticks, so a value that starts on a tick stays on one until the clamp at the end. Rounding up also means four presses always cross the bar. With 101 ticks a press at 0.5 gives 0.51 today, and with Ctrl it gives 0.75. With 11 ticks the Ctrl step is three ticks, or 0.3. With 5 ticks or fewer the quarter is one tick, so Ctrl changes nothing there. I compute the count as (m_ticks - 2) / 4 + 1, which cannot overflow however large Ticks is.

The mouse must not pick this up. mouseEvent currently calls change(1) and change(-1) to let the marker follow the pointer, and its half-step threshold assumes a move of exactly one tick. If Ctrl lengthened that move, the marker would overshoot and swing back and forth around the pointer. I put the arithmetic, the sound and the write into one local function that takes a count of ticks. change passes the lengthened count, and mouseEvent passes one tick in either direction.

One property comes from where the modifiers are read. They are the ones held when the key is handled, not when it was typed. Typed keys are probably read in the same frame or the next, so a mismatch would take a very quick release of Ctrl. Carrying modifiers along with each typed key would need a wider interface in the input system, and I do not think the gain justifies that.

Tests should pin the plain keys first: Backspace at 0, Delete at the end, and change(1) with its sound and its silence at the ends. With Ctrl held they should check the stops in "final-map 2" in both directions, a text of spaces only, and an accented letter inside a word. Further cases are Ctrl+Alt giving a single step, the bar reappearing after a jump, a slider of 101 ticks moving by 0.25 and to its end, and a drag with Ctrl held moving one tick per call.

@@ -4,7 +4,9 @@
  * line's ID; update draws the current one, while activate, the keys and the mouse change it.
  * Constructors create sprites and texts disabled, refresh and update bring them up, and hide
  * disables them again. Only the text field works on a copy, which it writes back when editing
- * ends. A picture can be missing, so its sprite pointer may be null wherever it is used.
+ * ends. Ctrl lengthens the steps of the keys in the text field and on the slider, and Ctrl with
+ * Shift takes them all the way. A picture can be missing, so its sprite pointer may be null
+ * wherever it is used.
  */
 #include "menus/X_MenuLine.h"
 
@@ -34,6 +36,13 @@
 constexpr int kInputLineRight = 39;
 constexpr int kInputLineDelete = 46;
 
+// Latin-1 codes, the character set of the fonts, by which the text field tells words from the rest.
+// The accented letters run from the first one to 255, with the two signs among them.
+constexpr int kInputLineNoBreakSpace = 160;
+constexpr int kInputLineFirstAccented = 192;
+constexpr int kInputLineMultiplicationSign = 215;
+constexpr int kInputLineDivisionSign = 247;
+
 // A field's background, value and cursor take three successive priorities, which keeps their
 // layers in a fixed order. The slider's marker uses the value's.
 constexpr int kInputLineBackgroundPriority = 194;
@@ -43,6 +52,26 @@
 constexpr int kInputLineThumbnailPriority = 194;
 // The field scrolls so that this many characters stay between the cursor and its right end.
 constexpr int kInputLineCursorMargin = 3;
+// A slider's step with Ctrl held is its range divided by this, rounded up to whole ticks, so that
+// this many presses always cross the bar.
+constexpr int kInputLineSliderParts = 4;
+
+// How far one press of a key goes. Word is a word of a text field or a part of a slider's range;
+// Whole goes to the end of either.
+enum class InputLineStep
+{
+    Single,
+    Word,
+    Whole
+};
+
+// What a character is to a step of one word, which passes a run of characters of the same kind.
+enum class InputLineKind
+{
+    Space,
+    Word,
+    Sign
+};
 
 // Takes the sprite's position as its centre, so it suits only sprites anchored there, the slider's
 // marker and the toggle's pictures. A width of 20 at x 100 covers 90 to 110, both edges included.
@@ -52,6 +81,91 @@
     const float halfHeight = sprite->getHeight() * 0.5f;
     return x >= sprite->getX() - halfWidth && x <= sprite->getX() + halfWidth && y >= sprite->getY() - halfHeight &&
            y <= sprite->getY() + halfHeight;
+}
+
+// The step that the modifier keys held now ask for; a mode without an input system has none held.
+InputLineStep inputLineStep(const X_InputSystem* input)
+{
+    const int modifiers = input ? input->getModifierKeys() : 0;
+    // AltGr counts as Ctrl and Alt together. It types characters, so it must not lengthen a step.
+    if ((modifiers & X_InputSystem::kCtrlKey) == 0 || (modifiers & X_InputSystem::kAltKey) != 0) {
+        return InputLineStep::Single;
+    }
+    return (modifiers & X_InputSystem::kShiftKey) != 0 ? InputLineStep::Whole : InputLineStep::Word;
+}
+
+// The kind of the character at a place, which must lie within the text. The codes are compared
+// here because the answer of std::isalnum for bytes above 127 depends on the C locale.
+InputLineKind inputLineKindAt(const std::os& text, int place)
+{
+    const int code = static_cast<unsigned char>(text[static_cast<std::size_t>(place)]);
+    if (code <= ' ' || code == kInputLineNoBreakSpace) {
+        return InputLineKind::Space;
+    }
+    const bool digit = code >= '0' && code <= '9';
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    const bool accented = code >= kInputLineFirstAccented && code != kInputLineMultiplicationSign &&
+                          code != kInputLineDivisionSign;
+    return digit || letter || accented || code == '_' ? InputLineKind::Word : InputLineKind::Sign;
+}
+
+// Where a step to the left of the cursor ends, never below 0. A word step passes the spaces before
+// the cursor and then the run before them: in "final-map 2" it goes from 11 to 10, 6, 5 and 0.
+int inputLineLeftOf(const std::os& text, int cursor, InputLineStep step)
+{
+    if (cursor <= 0 || step == InputLineStep::Whole) {
+        return 0;
+    }
+    if (step == InputLineStep::Single) {
+        return cursor - 1;
+    }
+    while (cursor > 0 && inputLineKindAt(text, cursor - 1) == InputLineKind::Space) {
+        --cursor;
+    }
+    // With nothing but spaces before it the cursor is at the start now, and there is no run.
+    if (cursor > 0) {
+        const InputLineKind run = inputLineKindAt(text, cursor - 1);
+        while (cursor > 0 && inputLineKindAt(text, cursor - 1) == run) {
+            --cursor;
+        }
+    }
+    return cursor;
+}
+
+// Where a step to the right of the cursor ends, never beyond the text. A word step passes the run
+// at the cursor and then the spaces after it, so it stops where the next word begins: in
+// "final-map 2" it goes from 0 to 5, 6, 10 and 11.
+int inputLineRightOf(const std::os& text, int cursor, InputLineStep step)
+{
+    const int length = static_cast<int>(text.size());
+    if (cursor >= length || step == InputLineStep::Whole) {
+        return length;
+    }
+    if (step == InputLineStep::Single) {
+        return cursor + 1;
+    }
+    const InputLineKind run = inputLineKindAt(text, cursor);
+    while (cursor < length && inputLineKindAt(text, cursor) == run) {
+        ++cursor;
+    }
+    while (cursor < length && inputLineKindAt(text, cursor) == InputLineKind::Space) {
+        ++cursor;
+    }
+    return cursor;
+}
+
+// Moves a slider's value by a number of its steps, to the left when it is negative. Ticks is at
+// least 2, so the divisor is never zero. Five ticks make steps of 0.25, and a step up from 0.9
+// stops at 1.
+void inputLineMoveSlider(X_MenuModeBase* mode, std::uint32_t id, int ticks, float steps)
+{
+    const float current = mode->getSliderValue(id);
+    const float changed = std::clamp(current + steps / static_cast<float>(ticks - 1), 0.0f, 1.0f);
+    // At either end the clamp gives the old value back, and the slider stays silent.
+    if (changed != current) {
+        mode->playSound(X_MenuModeBase::SliderMoves);
+    }
+    mode->setSliderValue(id, changed);
 }
 } // namespace
 
@@ -218,29 +332,30 @@
 }
 
 // Returns whether the field is being edited and so claims the keys. A mouse probe asks just that
-// and changes nothing.
+// and changes nothing. Backspace and Delete erase what Left and Right would pass over with the same
+// modifier keys held.
 bool X_MenuInputField::handleKey(int virtualKey, int character, bool mouseProbe)
 {
     if (mouseProbe || !m_editing) {
         return m_editing;
     }
     const int length = static_cast<int>(m_edited.size());
+    // Every case below starts from a place within the text and leaves the cursor at one.
+    m_cursor = std::clamp(m_cursor, 0, length);
+    const int before = m_cursor;
+    const InputLineStep step = inputLineStep(getMode()->getInputSystem());
     switch (virtualKey) {
     case kInputLineBackspace:
-        // Steps back first, then erases the character now at the cursor: "ab" with the cursor at 2
-        // becomes "a" with the cursor at 1. At the start the cursor becomes -1, nothing is erased,
-        // and the clamp below brings it back to 0.
-        --m_cursor;
-        if (m_cursor >= 0 && m_cursor < length) {
-            m_edited.erase(static_cast<std::size_t>(m_cursor), 1);
-        }
+        // Steps back first, then erases up to where the cursor was: "ab" with the cursor at 2
+        // becomes "a" with the cursor at 1. At the start the cursor stays, and nothing is erased.
+        m_cursor = inputLineLeftOf(m_edited, m_cursor, step);
+        m_edited.erase(static_cast<std::size_t>(m_cursor), static_cast<std::size_t>(before - m_cursor));
         break;
     case kInputLineDelete:
-        // Erases the character at the cursor, which stays where it is; at the end of the text
-        // there is none to erase.
-        if (m_cursor < length) {
-            m_edited.erase(static_cast<std::size_t>(m_cursor), 1);
-        }
+        // Erases from the cursor on, which stays where it is; at the end of the text there is
+        // nothing to erase.
+        m_edited.erase(static_cast<std::size_t>(m_cursor),
+                       static_cast<std::size_t>(inputLineRightOf(m_edited, m_cursor, step) - m_cursor));
         break;
     case kInputLineEnter:
     case kInputLineEscape:
@@ -254,24 +369,26 @@
         m_cursor = 0;
         break;
     case kInputLineLeft:
-        --m_cursor;
+        m_cursor = inputLineLeftOf(m_edited, m_cursor, step);
         break;
     case kInputLineRight:
-        ++m_cursor;
+        m_cursor = inputLineRightOf(m_edited, m_cursor, step);
         break;
     default:
         // Takes only characters the normal font can draw; 0 stands for a key without a character.
         // The text may grow beyond m_visibleLength, which limits only what update shows.
         if (character != 0 && getMode()->getNormalFont()->hasGlyph(static_cast<unsigned char>(character))) {
-            m_cursor = std::clamp(m_cursor, 0, length);
             m_edited.insert(static_cast<std::size_t>(m_cursor), 1, static_cast<char>(character));
             ++m_cursor;
         }
         break;
     }
-    // Left and Right step without a test of their own. The clamp uses the size after the edit, not
-    // the length taken above, which an insertion or erasure has made out of date.
-    m_cursor = std::clamp(m_cursor, 0, static_cast<int>(m_edited.size()));
+    // A longer step can end far from where the bar stood and while it is blinked out, so the bar is
+    // shown at its new place at once. Single steps leave the blinking alone.
+    if (step != InputLineStep::Single && m_cursor != before) {
+        m_blinkTimer = 0.0f;
+        m_blinkPhase = false;
+    }
     return m_editing;
 }
 
@@ -411,7 +528,7 @@
 
 X_MenuSlider::~X_MenuSlider() = default;
 
-// Nothing to switch: a slider's value moves through change.
+// Nothing to switch: a slider's value moves through change and mouseEvent.
 void X_MenuSlider::activate()
 {}
 
@@ -441,15 +558,21 @@
 
 void X_MenuSlider::change(int step)
 {
-    const float current = getMode()->getSliderValue(getId());
-    // m_ticks is at least 2, so the divisor is never zero. Five ticks make steps of 0.25, and a
-    // step up from 0.9 stops at 1.
-    const float changed = std::clamp(current + static_cast<float>(step) / static_cast<float>(m_ticks - 1), 0.0f, 1.0f);
-    // At either end the clamp gives the old value back, and the slider stays silent.
-    if (changed != current) {
-        getMode()->playSound(X_MenuModeBase::SliderMoves);
-    }
-    getMode()->setSliderValue(getId(), changed);
+    // The number of the slider's steps that one step of the caller stands for.
+    int reach = 1;
+    switch (inputLineStep(getMode()->getInputSystem())) {
+    case InputLineStep::Single:
+        break;
+    case InputLineStep::Word:
+        // The m_ticks - 1 steps of the bar divided and rounded up: 101 ticks give 25 steps, 11 give
+        // 3, and 5 or fewer give the single step.
+        reach = (m_ticks - 2) / kInputLineSliderParts + 1;
+        break;
+    case InputLineStep::Whole:
+        reach = m_ticks - 1;
+        break;
+    }
+    inputLineMoveSlider(getMode(), getId(), m_ticks, static_cast<float>(step) * static_cast<float>(reach));
 }
 
 // A press on the marker starts a drag that lasts while the button is down; a press elsewhere on
@@ -488,9 +611,11 @@
     if (fromMarker > halfStep) {
         // One step a call: a marker that a quick drag has left behind catches up over the
         // following calls.
-        change(1);
+        // Not through change: Ctrl would lengthen the step there, and the marker would jump to and
+        // fro around the pointer.
+        inputLineMoveSlider(getMode(), getId(), m_ticks, 1.0f);
     } else if (fromMarker < -halfStep) {
-        change(-1);
+        inputLineMoveSlider(getMode(), getId(), m_ticks, -1.0f);
     }
     return m_dragging;
 }
